The recording graphics engine cannot make a layer-form material when the caller leaves out the layer flags, coordinate sources or transform indices, although the engine's contract allows null there and reads it as zeros. Tests should be able to exercise such calls and read back those zeros.

GrMaterialCreate copies its layer arrays into the FakeMaterial with assign(pointer, pointer + count). For layerFlags, coordSources and transformIndices that is stricter than the real call: GrMat.h declares these three optional and says that null stands for zeros. With a null array and a non-zero count, the present lines read from a null range. That is undefined behaviour and in practice most likely a crash inside the fake, so a test would fail on a call that the engine accepts.

I want the fake to follow the same contract, so a null array is recorded as one zero per layer. The simpler alternative is to skip the assign and leave the vector empty. That would let a test tell a missing array from an array of zeros, but the engine gives both the same meaning, so a test should not depend on which one the caller chose. An empty vector would also make indexing by layer go out of range. The rule is the same for all three arrays, so I put it in one small helper, LayerValues, beside the other local helpers. The textures and ops arrays are not optional in the contract, so they keep their plain assign.

Take a count of 2 with layerFlags null, coordSources {0, 1} and transformIndices null. Under the present lines the stageFlags assign already reads through the null pointer. Under the new lines stageFlags is {0, 0}, slots is {0, 1} and keys is {0, 0}. If all three arrays are given, for example a single layer with flags {0x400062}, the helper copies the values and stageFlags is {0x400062}, as it is today. The model tests compare stageFlags with exact vectors like that one, so this path has to stay a plain copy.

A test should pin down that each null array gives a vector of count zeros, and that a null in one array leaves the values recorded from the other two alone. No signature or field changes, so existing callers need no adjustment.

@@ -51,6 +51,15 @@
     return HandleCreate(m, u"HGrMaterial", kMaterialKey, nullptr, nullptr);
 }
 
+// The layer form lets its flags, coordinate sources and transform indices be null, meaning zeros.
+// Writing the zeros out keeps one entry a layer, so a test reads the same list whether the caller
+// left the array out or passed zeros.
+std::vector<uint32_t> LayerValues(const uint32_t* values, uint32_t count) {
+    if (!values)
+        return std::vector<uint32_t>(count);
+    return std::vector<uint32_t>(values, values + count);
+}
+
 }  // namespace
 
 FakeTexture::~FakeTexture() { --g_fakeTextures; }
@@ -132,11 +141,12 @@
     // one needs someone else to keep the texture open.
     m->textures.assign(textures, textures + count);
     m->ops.assign(ops, ops + count);
-    m->stageFlags.assign(layerFlags, layerFlags + count);
+    // Unlike textures and ops, the next three arrays are optional.
+    m->stageFlags = LayerValues(layerFlags, count);
     // Parameters and fields are named differently: coordSources lands in slots, transformIndices
     // in keys, layerFlags in stageFlags and sortOrder in kind.
-    m->slots.assign(coordSources, coordSources + count);
-    m->keys.assign(transformIndices, transformIndices + count);
+    m->slots = LayerValues(coordSources, count);
+    m->keys = LayerValues(transformIndices, count);
     m->flags = flags;
     m->kind = sortOrder;
     return NewMaterial(m);
